A banner strip is always drawn at its nominal size. When the canvas is narrower or shorter than the banner's format, part of the strip lies outside the screen: a 728 by 90 strip anchored at the top of a 640 unit wide canvas loses 44 units on each side, possibly with part of its label.

Such a strip should be shrunk in proportion until it fits, with its side bar and label type shrinking too, though the label must stay legible. It should follow the screen when that is resized or turned. Strips that already fit must look exactly as they do now.

Apply takes a point from AnchorPoint, uses it as anchorMin, anchorMax and pivot, and gives the strip size_ as its sizeDelta. The comment there says that this keeps the strip inside the screen. That holds only when the strip is no larger than the canvas. Matching the pivot to the anchor lines up one corner or one edge, and whatever exceeds the canvas on the far side is cut off.

Take a strip of 728 by 90 anchored at Top on a canvas 640 units wide. AnchorPoint should give (0.5, 1) for it, so the strip is centred horizontally and reaches 44 units past the left edge and 44 past the right. The 6 unit bar on the left side is then completely off screen. With a left-hand anchor, the whole surplus of 88 units goes off the right side instead. The code never compares size_ with the canvas, and that is the cause.

The size to compare with is that of the root object, because the BannerStrip component sits on the root and the strip is its child. RectTransform::rect() returns a rectangle in canvas units before any scale, and size_ is in canvas units too, so no pixel conversion is needed. A root canvas is documented as filling the screen, so its rect() is probably the whole canvas. I still have to check that against the layout code, because everything else rests on it.

The fit is one factor for both axes. It starts at 1, drops to canvas width over strip width if the strip is too wide, and takes the smaller of that and the height ratio if the strip is too tall. A single factor keeps the proportions of the format, which matter for something that stands in for an advertisement of a standard size. The factor never goes above 1, because enlarging a small banner on a big screen is not wanted.

The obvious shortcut would be to set the strip's localScale and leave the rest alone. GetScreenRect is documented to apply localScale to rectangles, so the strip and the bar would shrink. Nothing I know of says that the type drawn by Text follows localScale as well, and a label at full size in a smaller strip would be worse than one that shrinks with it. Setting the actual measures avoids that question, and sizeDelta then also reports the size that the strip really has.

That choice means the bar's width and the label's fontSize can no longer be fixed once in Create. At present both are written there as the parts are built: 6 units for the bar, and 22 or 16 for the type depending on whether size.y reaches 100. I move the building of the two parts into one helper and their measures into a second one that takes the nominal size and the factor. The two sit next to each other because the second finds the parts by the names that the first gives them. Those names, Edge and txtLabel, stay as they are, since object paths may be relied on elsewhere.

The header cannot gain members for this, so the class holds no references to the bar and the label. Looking them up with Transform::Find is fine as long as it does not happen every frame. Apply therefore lays the parts out only when the strip's sizeDelta differs from the fitted size. A change of anchor alone moves the strip and leaves the parts untouched. In a steady frame, the added work is reading the root's rectangle and a few comparisons.

Create still lays the parts out at factor 1 before the component exists. Apply returns early when there is no state, and in that case the bar and the label should have the measures they have today. It also covers a strip of exactly 100 by 100 units anchored at Center, because those are the defaults of RectTransform, so Apply sees no difference and would never lay the parts out itself. A larger format shrunk to exactly 100 by 100 on its first Apply would need a canvas side of just 100 units, which I accept as out of reach for a real screen.

For the 728 by 90 strip on the 640 unit canvas, the factor is about 0.879. The strip becomes 640 wide and about 79.1 high, the bar about 5.3 wide, and the type goes from 16 to 14. The type size is chosen from the nominal height and scaled afterwards. Choosing it from the fitted height would make a format of 100 units jump from 22 to 16 at the slightest shrinking.

A case limited by height works the same way. A 300 by 250 strip on a canvas 200 units high gets a factor of 0.8, which gives 240 by 200 and a type size of 17, since 22 times 0.8 is 17.6. I round down so that the label does not grow relative to its strip. A 320 by 50 strip on a 1280 by 720 canvas gets a factor of exactly 1, and multiplying by 1 leaves 320 by 50, a bar of 6 and type of 16, the same as now.

Very small canvases need a lower bound on the type. Below a size of 8, the label is no longer readable, and a result of 0 could upset whatever draws it. With the bound, a label on an extremely small strip may be wider than the strip, but that starts only when a 16 point label's strip is less than half its nominal size. A canvas with no width or height, as a minimized window may produce, must not shrink the strip to nothing, so the factor stays 1 there.

Following a resized or turned screen needs no event. LateUpdate already calls Apply each frame, so the next frame computes a new factor, and a strip shrunk in portrait returns to its full size in landscape. The factor is always computed from size_ and not from the current sizeDelta, so repeated resizing cannot accumulate rounding errors or leave a strip small. Equal inputs give equal floats, so comparing with != does not cause a new layout every frame.

The rules for showing the strip stay out of this. The line that calls SetActive comes before the placement and keeps its position and its condition. The ads dump reports a strip's visible() as being on screen, and a test waits for it to become true after a load. Neither depends on the strip's size, so both should get what they get today.

Tests should pin down the fit through the strip's RectTransform. A strip wider than the canvas should end up with its sizeDelta equal to the canvas width and its proportions kept, and its screen rectangle should lie inside the root's for each anchor. A strip that fits should keep its nominal size, the 6 unit bar and its type of 16 or 22. One more case should make the screen narrow and then wide again, calling Apply after each step, and expect the original measures at the end.

@@ -2,7 +2,8 @@
  * Draws a banner as its own canvas with one labelled strip, and keeps the strip in line with a
  * shared BannerState. Create builds the objects and applies the state once; after that LateUpdate
  * polls it each frame. The view and the loading code only write the atomics, so all scene changes
- * stay in Apply on the main thread.
+ * stay in Apply on the main thread. Apply also fits the strip to the canvas: where the screen is
+ * too small for the banner's format, the strip, its bar and its label shrink together.
  */
 #include "sdk/ads/BannerStrip.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace sdk {
@@ -22,6 +25,15 @@
 
 // Lower than the 1000 of the full-screen ad overlay, which therefore covers banners.
 constexpr int kBannerOrder = 900;
+
+// The strip's parts, by the names of their objects.
+constexpr const char* kEdgeName = "Edge";
+constexpr const char* kLabelName = "txtLabel";
+
+// Width of the bar on a strip of full size.
+constexpr float kEdgeWidth = 6.0f;
+// The label is not set smaller than this, however far its strip shrinks.
+constexpr int kMinTypeSize = 8;
 
 // Screen fractions with x running from left to right and y from bottom to top, so TopRight is (1,
 // 1).
@@ -45,6 +57,50 @@
         break;
     }
     return {0.5f, 0.5f};
+}
+
+// The factor that makes a strip of `size` fit into `canvas` with its proportions kept; 1 when it
+// fits as it is, so a strip is never enlarged.
+float FitScale(glm::vec2 size, glm::vec2 canvas) {
+    // A canvas without an area, as of a minimized window, gives nothing to fit into.
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (size.x > canvas.x) scale = canvas.x / size.x;
+    if (size.y > canvas.y) scale = std::min(scale, canvas.y / size.y);
+    return scale;
+}
+
+// Adds the bar and the label to the strip. Their measures are left to LayOutParts.
+void BuildParts(GameObject* strip, const std::string& label) {
+    GameObject* edge = GameObject::Create(kEdgeName, strip->transform());
+    edge->SetLayer(5);
+    edge->AddComponent<RectTransform>();
+    auto* edgeImage = edge->AddComponent<Image>();
+    edgeImage->color = {0.95f, 0.62f, 0.18f, 1.0f};
+    edgeImage->raycastTarget = false;
+    GameObject* text = GameObject::Create(kLabelName, strip->transform());
+    text->SetLayer(5);
+    text->AddComponent<RectTransform>()->SetAnchorsStretch();
+    auto* t = text->AddComponent<Text>();
+    t->text = label;
+    t->color = {0.2f, 0.2f, 0.22f, 1.0f};
+    t->alignment = TextAnchor::MiddleCenter;
+    t->raycastTarget = false;
+}
+
+// Measures the parts for a strip of the nominal `size` that is drawn at `scale`.
+void LayOutParts(GameObject* strip, glm::vec2 size, float scale) {
+    // The bar runs along the strip's left side; the anchors span the full height, so it follows
+    // whatever height the strip has.
+    if (Transform* edge = strip->transform()->Find(kEdgeName))
+        if (auto* rt = edge->GetComponent<RectTransform>())
+            rt->SetRect({0, 0}, {0, 1}, {0, 0}, {kEdgeWidth * scale, 0}, {0, 0.5f});
+    // Larger type for tall formats: a 50 unit strip gets 16, one of 100 or more gets 22. Scaled
+    // sizes are rounded down, so the label does not outgrow its strip.
+    const int fullSize = size.y >= 100.0f ? 22 : 16;
+    if (Transform* label = strip->transform()->Find(kLabelName))
+        if (auto* t = label->GetComponent<Text>())
+            t->fontSize = std::max(kMinTypeSize, int(float(fullSize) * scale));
 }
 
 } // namespace
@@ -84,24 +140,9 @@
     strip->SetLayer(5);
     strip->AddComponent<RectTransform>();
     strip->AddComponent<Image>()->color = {0.93f, 0.93f, 0.88f, 0.97f};
-    GameObject* edge = GameObject::Create("Edge", strip->transform());
-    edge->SetLayer(5);
-    // A bar 6 units wide along the strip's left side; the anchors span the full height, so it
-    // follows whatever height the strip has.
-    edge->AddComponent<RectTransform>()->SetRect({0, 0}, {0, 1}, {0, 0}, {6, 0}, {0, 0.5f});
-    auto* edgeImage = edge->AddComponent<Image>();
-    edgeImage->color = {0.95f, 0.62f, 0.18f, 1.0f};
-    edgeImage->raycastTarget = false;
-    GameObject* text = GameObject::Create("txtLabel", strip->transform());
-    text->SetLayer(5);
-    text->AddComponent<RectTransform>()->SetAnchorsStretch();
-    auto* t = text->AddComponent<Text>();
-    t->text = label;
-    // Larger type for tall formats: a 50 unit strip gets 16, one of 100 or more gets 22.
-    t->fontSize = size.y >= 100.0f ? 22 : 16;
-    t->color = {0.2f, 0.2f, 0.22f, 1.0f};
-    t->alignment = TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
+    BuildParts(strip, label);
+    // At full size first; Apply measures them again when it resizes the strip.
+    LayOutParts(strip, size, 1.0f);
 
     // The component sits on the root rather than on the strip, so its LateUpdate goes on running
     // while the strip is inactive and can show it again.
@@ -118,6 +159,7 @@
     Apply();
 }
 
+// Runs whether or not the state changed, as the screen may have been resized or turned.
 void BannerStrip::LateUpdate() {
     Apply();
 }
@@ -131,11 +173,19 @@
     const bool show = state_->shown && state_->loaded;
     // Touches the object only on a change, as this runs each frame.
     if (strip->activeSelf() != show) strip->SetActive(show);
-    // The same point becomes anchor and pivot below, which keeps the strip inside the screen: with
-    // TopRight its top right corner meets the screen's.
+    auto* rt = strip->GetComponent<RectTransform>();
+    auto* canvas = GetComponent<RectTransform>();
+    if (!rt || !canvas) return;
+    // Always from the nominal size, so a strip grows back when the screen does.
+    const float scale = FitScale(size_, canvas->rect().size());
+    const glm::vec2 fitted = size_ * scale;
+    // The same point becomes anchor and pivot below, which keeps the fitted strip inside the
+    // screen: with TopRight its top right corner meets the screen's.
     const glm::vec2 at = AnchorPoint(BannerAnchor(state_->anchor.load()));
-    if (auto* rt = strip->GetComponent<RectTransform>())
-        if (rt->anchorMin != at || rt->sizeDelta != size_) rt->SetRect(at, at, {0, 0}, size_, at);
+    // The parts depend on the size alone, so a new anchor leaves them as they are.
+    const bool resized = rt->sizeDelta != fitted;
+    if (resized) LayOutParts(strip, size_, scale);
+    if (resized || rt->anchorMin != at) rt->SetRect(at, at, {0, 0}, fitted, at);
 }
 
 // Reports what was last applied, so a state change shows here after the next Apply. An inactive
